StretchBlt demands a source context and a non-empty source rectangle even when the raster operation reads no source, such as PATCOPY or WHITENESS, and answers FALSE without them. When a source is given, it still limits the result: destination pixels whose source pixel lies off the source surface stay unpainted. BitBlt has neither limit. For such operations StretchBlt should ignore the source arguments, change the destination rectangle within the clip (negative extents included) and answer TRUE. A metafile context should keep the call as a pattern blit without a source picture. Operations that read the source must behave as before.

StretchBlt starts by resolving both contexts, and it returns FALSE when either is missing or when any of the four extents is zero. The raster operation plays no part in that decision. For SRCCOPY the check is right, because without a source there is nothing to copy. For PATCOPY, WHITENESS or DSTINVERT, the result depends at most on the pattern and the destination, so the check refuses a call that could be drawn.

Blit, which serves BitBlt and PatBlt, already makes the distinction. It carries a null s when no source is needed, records BlitKind::Pat in that case, and guards each later use of the source with a test on s. The two entry points therefore disagree about the same operation. A caller can pass a null source to BitBlt with PATCOPY, but not to StretchBlt.

The second half of the problem appears when a source is supplied anyway. StretchBlt goes on to build a StretchPlan from the source rectangle whatever the operation is, so a destination pixel whose sample falls off the source surface is probably left alone, just as the At check in Blit leaves one alone. That is sensible for a copy. For WHITENESS it lets a picture that contributes nothing decide which pixels turn white.

Two calls show the difference. StretchBlt(dst, 0, 0, 4, 4, nullptr, 0, 0, 0, 0, PATCOPY) returns FALSE today because s is null, and the zero source extents would fail it as well. With the new guard it returns TRUE and fills the 4 x 4 square with the brush colour. With a 2 x 2 source surface, a 4 x 4 source rectangle at its origin and WHITENESS, today's sampling probably whitens only the 2 x 2 corner that the source covers. Afterwards all 16 pixels turn white, provided the clip admits them.

The new guard checks the destination context and its extents first, then asks UsesSource whether the operation reads the source. Only then does it look up src and require non-zero source extents. A zero destination width or height still returns FALSE. A stale source handle passed with PATCOPY now succeeds, where today it fails. I accept that, since Blit also ignores src in that situation.

I considered simply forwarding these calls to Blit. That does not fit, because Blit refuses negative widths and heights, while StretchBlt accepts them, and it records a shorter argument list under the name it is given. StretchBlt should keep recording its own name with the arguments as the caller passed them. What the two functions really share is the drawing, so I put that in a helper, BlitPattern, which takes a device rectangle and the operation and leaves both kinds of recording to its callers.

BlitPattern can be cheaper than a general pixel loop. With the pattern fixed and no source, every result bit depends only on the destination bit beneath it. Two evaluations of Rop3 are enough, one against a destination of all ones and one against zero, and they give a mask for set bits and a mask for clear bits. Take a pattern of 0x0000FF, a destination of 0xFF00FF and an exclusive-or of the two. The masks are 0xFFFF00 and 0x0000FF, and combining them with the destination gives 0xFF0000, which is exactly the exclusive-or. The helper applies the masks over whole runs through ForEachRun, and falls back to ForEachPixel when ForEachRun declines a surface that is not 32 bits deep.

Once Blit hands its sourceless case to the helper, the rest of it always has a source. The tests on s before BlitMonochrome, CopySource, CopyBlock and At can go, and so can the empty SourceBlock that stood in for a missing source. The sourceless result is unchanged: the old loop passed a source of 0 to Rop3, and the masks are computed with the same 0. The order of attempts for calls that have a source stays as it is.

Negative extents need care in StretchBlt. It already computes left and top as the smaller corner, so the sourceless branch can use those with absolute sizes. A call at x = 10, y = 10 with a width and height of -4 covers columns 6 to 9 and rows 6 to 9. There is nothing to mirror, because a solid pattern looks the same either way. I compute left and top before recording, so that the metafile record can use them too.

The metafile record has to change kind. A Stretch record with no image would probably not play back, whereas BlitKind::Pat is what Blit already stores for a call without a source. Playback of a Pat record probably ends in PatBlt, which refuses negative sizes, so I store the normalised corner and absolute sizes. They pass through Saturate, because the absolute value of the smallest int does not fit in 32 bits. When a source is supplied but not read, the record no longer carries a copy of its pixels. Its presence would only enlarge the metafile.

Existing callers should see no difference. The balloon help and print preview code call StretchBlt with SRCCOPY and a real source, so they still take the sampling path and still get a Stretch record. Two comments need to follow the behaviour: the description at the top of the file, and the one above StretchBlt, which speaks only of mirroring.

Tests should pin down PATCOPY and WHITENESS through StretchBlt with a null source, checking both the TRUE result and the pixels just inside and outside the rectangle. Another should use a source smaller than its rectangle and expect the whole destination to change. A negative-extent case, a 1-bit destination that takes the fallback loop, and a metafile round trip cover the remaining branches. Finally, SRCCOPY with a null source or a zero source width must still return FALSE.

@@ -1,8 +1,10 @@
 // Block transfers between device contexts: BitBlt and PatBlt with ternary
 // raster operations, StretchBlt (nearest pixel, or box averages when a
 // HALFTONE context shrinks), TransparentBlt (an exact colour key) and
-// AlphaBlend (source over, premultiplied source). The source is read from its
-// surface whatever its clip; the destination is clipped as any drawing is.
+// AlphaBlend (source over, premultiplied source). A raster operation that uses
+// no source needs no source context and changes the whole destination
+// rectangle, in StretchBlt as in BitBlt. The source is read from its surface
+// whatever its clip; the destination is clipped as any drawing is.
 // Sources and destinations may be the same surface: the source is copied
 // before anything is written.
 
@@ -109,6 +111,22 @@
 Pixel PatternOf(const DeviceContext& dc) {
     const BrushObject& brush = *dc.State().brush.object;
     return brush.IsNull() ? 0 : PixelFromColor(BrushColor(dc, brush));
+}
+
+// Draws an operation that uses no source on a device rectangle. With the pattern known, each bit of the
+// result depends on the destination's bit alone, so the operation is a pair of masks: the bits the
+// destination keeps where it is set and those it gets where it is clear.
+void BlitPattern(DeviceContext& d, const RECT& area, DWORD rop) {
+    const Pixel pattern = PatternOf(d);
+    const Pixel whereSet = Rop3(rop, pattern, 0, ~Pixel{0});
+    const Pixel whereClear = Rop3(rop, pattern, 0, 0);
+    const auto apply = [&](Pixel& out) { out = (whereSet & out) | (whereClear & ~out); };
+    Raster raster(d);
+    if (raster.ForEachRun(area, [&](Pixel* out, std::int64_t x0, std::int64_t x1, std::int64_t) {
+            std::for_each(out, out + (x1 - x0), apply);
+        }))
+        return;
+    raster.ForEachPixel(area, [&](std::int64_t, std::int64_t, Pixel& out) { apply(out); });
 }
 
 // A metafile context keeps a blit with the part of the source rectangle that lies on the source
@@ -198,17 +216,21 @@
     Record(*d, name, {x, y, w, h, sx, sy, rop});
     RecordBlit(*d, s, s ? BlitKind::Bit : BlitKind::Pat,
                {x, y, w, h, sx, sy, w, h, static_cast<std::int32_t>(rop)});
+    const RECT area = DeviceRect(*d, x, y, w, h);
+    if (!s) {
+        BlitPattern(*d, area, rop);
+        return true;
+    }
     const Pixel pattern = PatternOf(*d);
-    const RECT area = DeviceRect(*d, x, y, w, h);
     Raster raster(*d);
-    if (s && BlitMonochrome(*d, *s, area, sx, sy, rop, pattern, raster))
+    if (BlitMonochrome(*d, *s, area, sx, sy, rop, pattern, raster))
         return true;
-    const SourceBlock block = s ? CopySource(*s, sx, sy, w, h) : SourceBlock{};
-    if (s && rop == SRCCOPY && block.complete && !block.mono && raster.CopyBlock(area, block.pixels.get()))
+    const SourceBlock block = CopySource(*s, sx, sy, w, h);
+    if (rop == SRCCOPY && block.complete && !block.mono && raster.CopyBlock(area, block.pixels.get()))
         return true;
     raster.ForEachPixel(area, [&](std::int64_t px, std::int64_t py, Pixel& out) {
         Pixel source = 0;
-        if (s && !block.At(px - area.left, py - area.top, source))
+        if (!block.At(px - area.left, py - area.top, source))
             return;
         source = Expand(*d, block, source);
         out = rop == SRCCOPY ? source : Rop3(rop, pattern, source, out);
@@ -290,18 +312,31 @@
     return c ? c->State().stretchMode : 0;
 }
 
-// A negative width or height on one side only mirrors the picture.
+// A negative width or height on one side only mirrors the picture. An operation
+// that uses no source ignores the source context and rectangle: it changes the
+// destination rectangle as PatBlt does, and a metafile keeps it as a PatBlt.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
     DeviceContext* d = DcOf(dst);
-    DeviceContext* s = DcOf(src);
-    if (!d || !s || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
+    if (!d || width == 0 || height == 0)
+        return FALSE;
+    const bool withSource = UsesSource(rop);
+    DeviceContext* s = withSource ? DcOf(src) : nullptr;
+    if (withSource && (!s || srcWidth == 0 || srcHeight == 0))
         return FALSE;
     Record(*d, "StretchBlt", {x, y, width, height, srcX, srcY, srcWidth, srcHeight, rop});
+    const std::int64_t left = width < 0 ? std::int64_t{x} + width : x;
+    const std::int64_t top = height < 0 ? std::int64_t{y} + height : y;
+    if (!s) {
+        const std::int64_t w = std::abs(std::int64_t{width}), h = std::abs(std::int64_t{height});
+        RecordBlit(*d, nullptr, BlitKind::Pat,
+                   {Saturate(left), Saturate(top), Saturate(w), Saturate(h), 0, 0, Saturate(w), Saturate(h),
+                    static_cast<std::int32_t>(rop)});
+        BlitPattern(*d, DeviceRect(*d, left, top, w, h), rop);
+        return TRUE;
+    }
     RecordBlit(*d, s, BlitKind::Stretch,
                {x, y, width, height, srcX, srcY, srcWidth, srcHeight, static_cast<std::int32_t>(rop)});
-    const std::int64_t left = width < 0 ? std::int64_t{x} + width : x;
-    const std::int64_t top = height < 0 ? std::int64_t{y} + height : y;
     const std::int64_t sLeft = srcWidth < 0 ? std::int64_t{srcX} + srcWidth : srcX;
     const std::int64_t sTop = srcHeight < 0 ? std::int64_t{srcY} + srcHeight : srcY;
     StretchPlan plan{std::abs(std::int64_t{width}),
